The part plan tests check shared names for a whole plan, but they never ask FinalPathOwners directly which link owns a final path. A mistake there could let one link's bytes overwrite another link's file. We want direct coverage of its answers: a refused link stays refused, the owner stays accepted, one file name in two folders counts as two paths, and a trailing slash on the folder makes no difference. Its answers should also agree with the parts kept for each shared-names case, including a new case where the first link repeats before another link clashes.

FinalPathOwners is the small class that decides which link a final path belongs to. Its claim function returns true when the path is free or already belongs to the part's link, and false when an earlier part of another link named it. The present test at the end of shared_names checks the links that first_of_each_name returns against kept_links. That is a check on a whole plan, and it says nothing explicit about claim. The free functions probably use the class internally, but nothing in the check states that they must agree.

The gap matters because claim depends on what came before. A plausible mistake is to record the new link as the owner even when the claim is refused. Take four claims on one final path, from the links ending in /a/x_part1.rar, /b/x_part1.rar, /b/x_part1.rar and /a/x_part1.rar. The documented answers are true, false, false, true. The mistaken version would answer true, false, true, false, so the second link would win the path simply by asking twice. A sequence with the refused link repeated exposes this immediately, so it becomes the first row of a new data-driven test called final_path_claims.

The second thing to pin down is the key. Ownership goes by final path, not by file name, and a single plan cannot show the difference because plan_parts takes one download folder for all its links. I therefore want each part of the sequence to have its own folder. With /a in /data/games, /b in /data/more, /a in /data/more and /b in /data/games, the expected answers are true, true, false, false. If the class compared only file names, the second answer would be false, because both links produce Star Harbor_part1.rar.

The third row joins ownership with the existing trailing slash rule. The test folder_with_trailing_slash already expects /data/games/ to give /data/games/Star Harbor_part1.rar, without a doubled slash. If /a claims the file through /data/games and /b then asks through /data/games/, both parts name the same file, so the second claim must be refused. When /a asks again through the folder with the slash, it must be accepted. The expected answers are true, false, true.

To build such parts I could fill in PlannedPart by hand, since claim probably needs only link and final_path. I prefer to go through plan_parts, because then the paths are the ones the program really produces, and the trailing slash row would mean little with paths typed by me. One part per call is enough, so a helper named plan_one takes the tail of the link and the folder, and returns the only part of that plan. It uses the host and game constants that stand just above it.

The test folder_with_trailing_slash makes exactly that kind of plan today: one link, no flags, and then plan.at(0) in both checks. It can use the same helper, which avoids a second copy of the call. Its input is still the tail /a/x_part1.rar in /data/games/, and it still expects the same final path and the same start of the partial path. Neither check becomes weaker.

In the new test I collect the answers in a list and compare the list with the expected one, instead of comparing inside the loop. A failure then concerns the whole sequence, which is what matters for a function with memory. Inside the loop I also claim each part with a fresh FinalPathOwners, which must accept it. This shows that a refusal comes from the earlier parts and not from something in the part itself, and that ownership does not leak from one object to another.

The existing shared_names test gets one more check. It claims the parts of the plan in order, collects the indexes that are accepted, and compares them with kept. The kept column already holds exactly the parts that first_of_each_name should return, so the same expectation serves both interfaces. If someone later changes one of them without the other, a row fails.

I also want one more row in shared_names_data, where the first link appears twice before another link uses the name. With /a/x_part1.rar, /a/x_part1.rar and /b/x_part1.rar, the shared entry should list indexes 0 and 2, and the kept parts should be 0 and 1. Part 1 continues the same file, so it must neither be listed as a clash nor replace part 0 as the first holder. The neighbouring row for two folders of the host has only one part for the first link before the clash, so it cannot show this.

I leave one case out of the shared names rows: a refused link that appears twice. The header says that the indexes stand in order and that the first keeps the name, but it does not say outright whether a repeated refused link is listed each time. For claim the answer is clear, so the sequence test covers it there. Nothing here needs a new include, because part_plan.h already declares FinalPathOwners.

@@ -18,6 +18,12 @@
 const QString game = QStringLiteral("Star Harbor");
 
 using Sizes = QMap<QString, qint64>;
+
+// The only part of a batch with one link, which is tail on the host, planned into folder.
+PlannedPart plan_one(const QString &tail, const QString &folder)
+{
+    return plan_parts({u"https://"_s + host + tail}, {}, game, folder, host).at(0);
+}
 
 } // namespace
 
@@ -112,6 +118,44 @@
         }
     }
 
+    void final_path_claims_data()
+    {
+        QTest::addColumn<QStringList>("tails");
+        // The download folder of each part.
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QList<bool>>("claims");
+        // Asking again neither wins the path for the second link nor loses it for the first.
+        QTest::addRow("a refused link stays refused, the owner stays accepted")
+            << QStringList{"/a/x_part1.rar", "/b/x_part1.rar", "/b/x_part1.rar", "/a/x_part1.rar"}
+            << QStringList{"/data/games", "/data/games", "/data/games", "/data/games"}
+            << QList<bool>{true, false, false, true};
+        // The whole path counts, not the file name, which is the same for all four parts.
+        QTest::addRow("one name in two folders, each with its own owner")
+            << QStringList{"/a/x_part1.rar", "/b/x_part1.rar", "/a/x_part1.rar", "/b/x_part1.rar"}
+            << QStringList{"/data/games", "/data/more", "/data/more", "/data/games"}
+            << QList<bool>{true, true, false, false};
+        QTest::addRow("one folder with and without a trailing slash")
+            << QStringList{"/a/x_part1.rar", "/b/x_part1.rar", "/a/x_part1.rar"}
+            << QStringList{"/data/games", "/data/games/", "/data/games/"}
+            << QList<bool>{true, false, true};
+    }
+
+    void final_path_claims()
+    {
+        QFETCH(QStringList, tails);
+        QFETCH(QStringList, folders);
+        QFETCH(QList<bool>, claims);
+        FinalPathOwners owners;
+        QList<bool> found;
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            const PlannedPart part = plan_one(tails.at(i), folders.at(i));
+            found.append(owners.claim(part));
+            // Without earlier parts the path is free.
+            QVERIFY(FinalPathOwners().claim(part));
+        }
+        QCOMPARE(found, claims);
+    }
+
     void shared_names_data()
     {
         QTest::addColumn<QStringList>("tails");
@@ -122,6 +166,10 @@
                                          << QList<QStringList>() << QList<qsizetype>{0, 1};
         QTest::addRow("one link twice is one file") << QStringList{"/a/x_part1.rar", "/a/x_part1.rar"}
                                                     << QList<QStringList>() << QList<qsizetype>{0, 1};
+        // Part 1 continues the file of part 0, which stays the first holder of the name.
+        QTest::addRow("the first link twice, then another link")
+            << QStringList{"/a/x_part1.rar", "/a/x_part1.rar", "/b/x_part1.rar"}
+            << QList<QStringList>{{"Star Harbor_part1.rar", "0", "2"}} << QList<qsizetype>{0, 1};
         QTest::addRow("two folders of the host, each with part 1")
             << QStringList{"/a/x_part1.rar", "/a/x_part2.rar", "/b/x_part1.rar"}
             << QList<QStringList>{{"Star Harbor_part1.rar", "0", "2"}} << QList<qsizetype>{0, 1};
@@ -163,15 +211,22 @@
         for (const PlannedPart &part : first_of_each_name(plan))
             first_links.append(part.link);
         QCOMPARE(first_links, kept_links);
+        // Claiming the final paths in the order of the plan accepts the same parts.
+        FinalPathOwners owners;
+        QList<qsizetype> claimed;
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (owners.claim(plan.at(i)))
+                claimed.append(i);
+        }
+        QCOMPARE(claimed, kept);
     }
 
     void folder_with_trailing_slash()
     {
         // Joining must not double the slash that the folder already ends with.
-        const PartPlan plan =
-            plan_parts({u"https://"_s + host + u"/a/x_part1.rar"_s}, {}, game, u"/data/games/"_s, host);
-        QCOMPARE(plan.at(0).final_path, u"/data/games/Star Harbor_part1.rar"_s);
-        QVERIFY(plan.at(0).partial_path.startsWith(u"/data/games/Star Harbor_part1.rar."_s));
+        const PlannedPart part = plan_one(u"/a/x_part1.rar"_s, u"/data/games/"_s);
+        QCOMPARE(part.final_path, u"/data/games/Star Harbor_part1.rar"_s);
+        QVERIFY(part.partial_path.startsWith(u"/data/games/Star Harbor_part1.rar."_s));
     }
 };
 
